Outside a transaction, a script's plain INSERT, UPDATE, DELETE and SELECT statements each pay the extended protocol's full message exchange, though they bind no parameters. Make long scripts of such statements cheaper to run, while a text of several statements is still refused whole.

RunAlone passes its statement to PQexecParams with zero parameters. libpq turns that call into Parse, Bind, Describe, Execute and Sync messages, and the server answers the steps separately. Outside a transaction each statement of a script runs alone so that the server commits it by itself, so a long run of plain INSERTs repeats this work every time. The comment above the call gives the reason for the extended protocol: it refuses a text of more than one statement, so such a text never runs in part.

That protection is only needed when the text might hold a second statement. PgJoinable already promises that a text it accepts is one closed INSERT, UPDATE, DELETE, SELECT, VALUES or WITH statement, so PQexec can send that text as a single Query message without weakening the guarantee. Joining these statements into larger messages would save more, but the server would then no longer commit each one separately. Sending them without waiting would move failures to later calls, so I keep the call synchronous. It is still one round trip per statement; what goes away is the per-statement protocol work on both sides.

Take `INSERT INTO t VALUES (1)` in OneByOne mode. Today it goes out as five protocol messages and ends in PGRES_COMMAND_OK; with PQexec it goes out as one Query message and ends in the same status. `INSERT INTO t VALUES (1); DELETE FROM t` is not accepted by PgJoinable, so it still goes through PQexecParams and is refused before either part runs.

PgJoinable has to scan the text, so I only ask it when mode_ is OneByOne. In Joined mode DoAdd should already have put plain statements into a shared message, which I still have to check; if one did arrive here, it would merely take the extended route. The switch on the result status stays valid for both calls. A test should pin down that a plain statement outside a transaction is committed when its call returns, that a failing one reports its own tag from that same call, and that a two-statement text leaves the table unchanged.

@@ -27,6 +27,14 @@
         if ((byte & 0xC0) != 0x80 && ++characters == position) return i;
     }
     return text.size();
+}
+
+// Runs a text by itself. A `plain` one is certainly a single statement (see pg_joinable.h): the
+// simple protocol carries it in one message, without the extended protocol's separate steps.
+PGresult* ExecAlone(PGconn* conn, const std::string& sql, bool plain) {
+    if (plain) return PQexec(conn, sql.c_str());
+    // The extended protocol refuses a text of more than one statement: it never runs in part.
+    return PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
 }
 
 void TPgBatch::RunAlone(const std::string& sql, std::int64_t tag) {
-    // The extended protocol refuses a text of more than one statement: it never runs in part.
-    TPgResult result(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // Plain statements come here only while each one runs alone; in Joined mode they share a
+    // message, so what is left is not worth reading a second time.
+    const bool plain = mode_ == TMode::OneByOne && PgJoinable(sql);
+    const TPgResult result(ExecAlone(conn_, sql, plain));
     switch (PQresultStatus(result.Get())) {
         case PGRES_COMMAND_OK:
         case PGRES_TUPLES_OK:
